The sprite animation playback tests spell out the same expected position again and again. Rows of the playback table list a running flag, a frame index, a time and a sprite id, although the sprite follows from the frame, and rows for ended playback carry zeros that mean nothing. The restart, time offset and duplication tests repeat parts of the same getter checks, and some leave out the time or the sprite. State each of these expectations once, as one readable position, keep the existing checks, and make a failure show the whole position.

The playback tests ask one question after moving the clock: where does the animation stand now? Today the answer is spread over four getters, `IsRunning`, `GetFrameIndex`, `GetTimeInFrame` and `GetCurrentSpriteID`, and each test picks its own subset. `PlaybackCase` mirrors this with four separate fields, and the body of the parameterised test needs an `if (c.running)` because two of those fields count in some rows only.

The table suffers most. In the rows that expect a running animation, the sprite id is always the frame index plus 20: frame 2 goes with 22, frame 1 with 21, frame 3 with 23 and frame 0 with 20. So the last column repeats the frame column and can only be right or mistyped. In the three rows where playback has ended, the frame and time are both 0, and a reader has to find the comment above the struct to learn that they are placeholders.

The hand-written tests show the other side of the problem. The restart test checks frame 1 and 50 ms after the ignored second `Run` but not the sprite, and after the restart it checks the frame and sprite but not the time. The duplication test checks all four values right after `Duplicate`, and then only the frame index after the copy has moved on. These gaps do not look deliberate; probably they come from how tedious the full set is to write.

I therefore want one value that means "position of a playback". `PlaybackPosition` holds the four members, `PositionOf` reads them from an animation, and expectations come in two forms. `InFrame(frame, time)` describes a running playback and derives the sprite from `kFirstFrameSprite`, while `kIdle` describes an animation that is not running and shows `kDefaultSprite`. `PlaybackCase` then needs a single `expected` member, and the check in the parameterised test becomes one `EXPECT_EQ`.

The obvious alternative is a fixture method that takes the expected numbers and makes the four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the restart test would need extra tracing to tell its four checks apart. A comparable value keeps the assertion in the test, so the reported line is the one that matters. It can also be stored in a table row, which a checking method cannot.

The handling of an animation that is not running needs care. The present test skips the frame index and time when `c.running` is false, so the tests make no promise about what those getters return after an end or a `Stop`. `PositionOf` has to keep that: when `IsRunning()` is false it fills in 0 for both and reads only the sprite. Without this, the comparison with `kIdle` would silently start to demand that the getters return 0 after playback ends, which is not something these tests establish.

The verdicts stay the same in the mixed cases too. If a row expects a running animation and the animation has ended, the `running` members differ and the comparison fails, just as the first `EXPECT_EQ` fails now. If a row expects an end and the animation still runs, it fails for the same reason. If both are idle but the wrong sprite is shown, `spriteId` differs.

Take the row `LoopThirdFrame` as an example. It runs at 1000 with offset 0 and updates at 1250. The present row expects `true, 2, 50, 22`, checked by four assertions. With the new form it reads `InFrame(2, 50)`, which builds a position with running true, frame 2, time 50 and sprite 22, so the same four values are compared. For `OnceEndsOnTheDefault`, which updates at 400, the present row says `false, 0, 0, kDefaultSprite` and only the flag and the sprite are compared. The new row says `kIdle`, and because `PositionOf` blanks the frame and the time, again only the flag and the sprite can make a difference.

Deriving the sprite does move a fact out of the table, so I checked that it weakens nothing. The expected sprite is computed from the expected frame index, never from the frame index that the animation reports. An animation that reaches frame 2 but still shows the sprite of frame 1 therefore still fails. The rule only holds for sequences whose frames show consecutive sprites from `kFirstFrameSprite`, which is how `MakeSequence` probably builds all of them, and the comment on `InFrame` names that dependency.

Failure output matters once four values are folded into one. Without a printer, GoogleTest would show the struct as raw bytes, which is worse than today. A `PrintTo` next to the type solves this in the same way as the existing one for `PlaybackCase`. If the second `Run` in the restart test took effect, for instance, the message would set "frame 0 at 0 ms, sprite 20" against the expected "frame 1 at 50 ms, sprite 21", so the whole wrong state appears at once. An idle position prints as "not running" with its sprite and leaves out the blanked numbers.

The shared form also fills in the values that the hand-written tests leave out, and each of them has to follow from behaviour that is already pinned down. After `Stop`, a backward `Run(0)` starts at the beginning of frame 3, so the time is 0; the time offset test supports this, since its second `Run(50)` reads back 550 and not a value shifted by the earlier run. In the duplication test a frame lasts 50 ms at double speed, so 20 + 30 is exactly its end and the copy stands at frame 3 with 0 ms. The row `DoubleSpeedSecondRound` already expects 0 ms at such an exact boundary.

In the time offset test, the backward run with an offset of 50 is described by its own comment as 50 ms into the last frame. `InFrame(2, 50)` says that directly, and the separate check that `GetCurrentTimeOffset()` is 550 stays, because it covers the conversion to an offset from the sequence start, which a position does not contain. The speed check in the duplication test stays separate for a similar reason: the speed is a setting of the instance and not a part of where it stands.

I write `operator==` out member by member. A defaulted comparison would be shorter, but it needs C++20, and I would first have to confirm which standard the tests are built with. The four getters that `PositionOf` calls are all const, so it can take the animation by const reference and cannot disturb the playback it reads.

No further tests are needed, since the affected ones are themselves the proof: the table keeps its 13 cases with the same names, clocks, offsets, speeds and directions. What should be confirmed is that the whole set passes, and that a deliberately wrong expectation, such as `InFrame(2, 51)` in the first row, fails with a message that shows both positions in words.

@@ -53,9 +53,45 @@
   KGSpriteObjectItem* item = nullptr;
 };
 
+// Where a playback stands: the frame it reached, the time spent in that frame and the shown sprite.
+// The frame and the time mean something only while it runs; otherwise both are 0.
+struct PlaybackPosition {
+  bool running;
+  int frameIndex;
+  int timeInFrame;
+  int spriteId;
+};
+
+bool operator==(const PlaybackPosition& a, const PlaybackPosition& b) {
+  return a.running == b.running && a.frameIndex == b.frameIndex && a.timeInFrame == b.timeInFrame &&
+         a.spriteId == b.spriteId;
+}
+
+void PrintTo(const PlaybackPosition& p, std::ostream* os) {
+  if (p.running) {
+    *os << "frame " << p.frameIndex << " at " << p.timeInFrame << " ms, sprite " << p.spriteId;
+  } else {
+    *os << "not running, sprite " << p.spriteId;
+  }
+}
+
+// Not started, stopped or ended: the default sprite is shown.
+constexpr PlaybackPosition kIdle{false, 0, 0, kDefaultSprite};
+
+// Running, with the sprite that MakeSequence gives the frame.
+PlaybackPosition InFrame(int frameIndex, int timeInFrame) {
+  return {true, frameIndex, timeInFrame, kFirstFrameSprite + frameIndex};
+}
+
+// Leaves out the frame and the time of an animation that is not running, so that they are not
+// compared.
+PlaybackPosition PositionOf(const KGSpriteAnimInstance& animation) {
+  if (!animation.IsRunning()) return {false, 0, 0, animation.GetCurrentSpriteID()};
+  return {true, animation.GetFrameIndex(), animation.GetTimeInFrame(), animation.GetCurrentSpriteID()};
+}
+
 // A case runs the animation at runAt with an offset, updates it once at updateAt and gives the
-// expected position. The frame index and time count only where running is true; the sprite is
-// compared in both cases.
+// expected position.
 struct PlaybackCase {
   const char* name;
   KGSpriteAnimSequenceType type;
@@ -65,10 +101,7 @@
   std::uint32_t runAt;
   int offset;
   std::uint32_t updateAt;
-  bool running;
-  int frameIndex;
-  int timeInFrame;
-  int spriteId;
+  PlaybackPosition expected;
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
@@ -86,12 +119,7 @@
   animation.Run(c.offset);
   engine.SetTime(c.updateAt);
   animation.Update();
-  EXPECT_EQ(animation.IsRunning(), c.running);
-  if (c.running) {
-    EXPECT_EQ(animation.GetFrameIndex(), c.frameIndex);
-    EXPECT_EQ(animation.GetTimeInFrame(), c.timeInFrame);
-  }
-  EXPECT_EQ(animation.GetCurrentSpriteID(), c.spriteId);
+  EXPECT_EQ(PositionOf(animation), c.expected);
 }
 
 const std::vector<int> kFourFrames{100, 100, 100, 100};
@@ -104,33 +132,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackTest,
     ::testing::Values(
-        PlaybackCase{"LoopThirdFrame", KGSpriteAnimLoop, kFourFrames, 1.0f, KGSpriteAnimForward, 1000, 0, 1250, true, 2,
-                     50, 22},
+        PlaybackCase{"LoopThirdFrame", KGSpriteAnimLoop, kFourFrames, 1.0f, KGSpriteAnimForward, 1000, 0, 1250,
+                     InFrame(2, 50)},
         PlaybackCase{"DoubleSpeedSecondRound", KGSpriteAnimLoop, kFourFrames, 2.0f, KGSpriteAnimForward, 1000, 0, 1250,
-                     true, 1, 0, 21},
-        PlaybackCase{"OnceEndsOnTheDefault", KGSpriteAnimOnce, kFourFrames, 1.0f, KGSpriteAnimForward, 0, 0, 400, false,
-                     0, 0, kDefaultSprite},
+                     InFrame(1, 0)},
+        PlaybackCase{"OnceEndsOnTheDefault", KGSpriteAnimOnce, kFourFrames, 1.0f, KGSpriteAnimForward, 0, 0, 400,
+                     kIdle},
         PlaybackCase{"OnceOneMillisecondBefore", KGSpriteAnimOnce, kFourFrames, 1.0f, KGSpriteAnimForward, 0, 0, 399,
-                     true, 3, 99, 23},
+                     InFrame(3, 99)},
         PlaybackCase{"OffsetPastTheEnd", KGSpriteAnimOnce, kFourFrames, 1.0f, KGSpriteAnimForward, 1000, 500, 1000,
-                     false, 0, 0, kDefaultSprite},
+                     kIdle},
         PlaybackCase{"OffsetIntoTheSecondFrame", KGSpriteAnimLoop, kFourFrames, 1.0f, KGSpriteAnimForward, 1000, 130,
-                     1000, true, 1, 30, 21},
+                     1000, InFrame(1, 30)},
         PlaybackCase{"BackwardStartsAtTheLastFrame", KGSpriteAnimLoop, kFourFrames, 1.0f, KGSpriteAnimBackward, 0, 0,
-                     50, true, 3, 50, 23},
+                     50, InFrame(3, 50)},
         PlaybackCase{"BackwardWrapsFromTheFirstToTheLast", KGSpriteAnimLoop, kFourFrames, 1.0f, KGSpriteAnimBackward, 0,
-                     0, 450, true, 3, 50, 23},
-        PlaybackCase{"BackwardOnceEnds", KGSpriteAnimOnce, kFourFrames, 1.0f, KGSpriteAnimBackward, 0, 0, 400, false, 0,
-                     0, kDefaultSprite},
+                     0, 450, InFrame(3, 50)},
+        PlaybackCase{"BackwardOnceEnds", KGSpriteAnimOnce, kFourFrames, 1.0f, KGSpriteAnimBackward, 0, 0, 400, kIdle},
         PlaybackCase{"SameMillisecondChangesNothing", KGSpriteAnimLoop, kFourFrames, 1.0f, KGSpriteAnimForward, 1000, 0,
-                     1000, true, 0, 0, 20},
+                     1000, InFrame(0, 0)},
         // Durations that scale below 1 ms count as 1 ms, so the loop ends.
-        PlaybackCase{"ZeroDurationsLoop", KGSpriteAnimLoop, {0, 0}, 1.0f, KGSpriteAnimForward, 0, 0, 1001, true, 1, 0,
-                     21},
+        PlaybackCase{"ZeroDurationsLoop", KGSpriteAnimLoop, {0, 0}, 1.0f, KGSpriteAnimForward, 0, 0, 1001,
+                     InFrame(1, 0)},
         PlaybackCase{"NegativeDurationsLoop", KGSpriteAnimLoop, {-50, -50, -50}, 1.0f, KGSpriteAnimForward, 0, 0, 10,
-                     true, 1, 0, 21},
-        PlaybackCase{"HugeSpeedLoop", KGSpriteAnimLoop, {100, 100}, 1000.0f, KGSpriteAnimForward, 0, 0, 7, true, 1, 0,
-                     21}),
+                     InFrame(1, 0)},
+        PlaybackCase{"HugeSpeedLoop", KGSpriteAnimLoop, {100, 100}, 1000.0f, KGSpriteAnimForward, 0, 0, 7,
+                     InFrame(1, 0)}),
     test_support::ByPrintedCase());
 
 // A speed of 0 or less would keep a frame from ever ending: it is refused.
@@ -158,7 +185,7 @@
 
 TEST_F(SpriteAnimationTest, RunWhileRunningIsIgnoredAndStopRestartsFromTheStart) {
   KGSpriteAnimInstance animation(&engine, MakeSequence(1, KGSpriteAnimLoop, kFourFrames));
-  EXPECT_EQ(animation.GetCurrentSpriteID(), kDefaultSprite);
+  EXPECT_EQ(PositionOf(animation), kIdle);
   engine.SetTime(1000);
   animation.Run(0);
   engine.SetTime(1150);
@@ -166,16 +193,13 @@
   // A second Run that took effect would put the animation back to frame 0 at 0 ms; it stays at
   // frame 1 with 50 ms.
   animation.Run(0);
-  EXPECT_EQ(animation.GetFrameIndex(), 1);
-  EXPECT_EQ(animation.GetTimeInFrame(), 50);
+  EXPECT_EQ(PositionOf(animation), InFrame(1, 50));
   animation.Stop();
-  EXPECT_FALSE(animation.IsRunning());
-  EXPECT_EQ(animation.GetCurrentSpriteID(), kDefaultSprite);
+  EXPECT_EQ(PositionOf(animation), kIdle);
   animation.SetDirection(KGSpriteAnimBackward);
   // After Stop, Run starts afresh from the end that the direction names, here the last frame.
   animation.Run(0);
-  EXPECT_EQ(animation.GetFrameIndex(), 3);
-  EXPECT_EQ(animation.GetCurrentSpriteID(), 23);
+  EXPECT_EQ(PositionOf(animation), InFrame(3, 0));
 }
 
 TEST_F(SpriteAnimationTest, TimeOffsetsCountFromTheSequenceStart) {
@@ -189,7 +213,7 @@
   animation.SetDirection(KGSpriteAnimBackward);
   animation.Run(50);
   // Backward from the last frame: 50 ms into it is 550 ms from the start.
-  EXPECT_EQ(animation.GetFrameIndex(), 2);
+  EXPECT_EQ(PositionOf(animation), InFrame(2, 50));
   EXPECT_EQ(animation.GetCurrentTimeOffset(), 550);
 }
 
@@ -216,14 +240,11 @@
   // by itself: 20 + 30 reaches the end of that frame, and frame 3 begins.
   source.Run(120);
   copy.Duplicate(source);
-  EXPECT_TRUE(copy.IsRunning());
-  EXPECT_EQ(copy.GetFrameIndex(), 2);
-  EXPECT_EQ(copy.GetTimeInFrame(), 20);
-  EXPECT_EQ(copy.GetCurrentSpriteID(), 22);
+  EXPECT_EQ(PositionOf(copy), InFrame(2, 20));
   EXPECT_FLOAT_EQ(copy.GetSpeed(), 2.0f);
   engine.SetTime(30);
   copy.Update();
-  EXPECT_EQ(copy.GetFrameIndex(), 3);
+  EXPECT_EQ(PositionOf(copy), InFrame(3, 0));
 }
 
 // The item instance's calls, driven by the engine's update steps.
